While a dropdown's list of options is open, pressing back ignores it. The press goes to the panel or screen behind, so a player who only wants to dismiss the list can lose the panel or leave the screen. Back should put away the open list first and press nothing else, leaving the panel and screen for the next press. This should also work when no panel is open, and when the dropdown has stopped being interactable since its list opened. `fechar_painel_do_topo` should report such a press as handled. With no list open, back behaves as it does today.

A back press goes through `fechar_painel_do_topo` first. That function collects the `Painel_Tela` objects and walks them from last to first, looking for a panel to close. If it returns false, the caller goes on to `pressionar_voltar_da_tela`, which does the same walk over the `Botao_Voltar` markers. Both functions only know about buttons. An open dropdown list is neither a panel nor a marked button, so nothing on this path takes it into account.

That matters because the list is drawn over the root canvas with a full-screen catcher behind it, so it is normally the frontmost thing the player sees. Touching outside the list closes the list, and back is expected to do the same. Today, with an open panel that has a usable close button and a dropdown inside it showing its options, back acts on the panel. With no panel open, back falls through to the screen's own back button.

I want the list handled at the start of `fechar_painel_do_topo`, before the panels are collected. The screen's back handling already calls this function first and stops when it returns true, so one check there covers a dropdown inside a panel as well as one placed directly on a screen. A separate public function would need a declaration in the header and a call at each user, which is more than this behaviour needs. Putting the check in `pressionar_voltar_da_tela` would be too late, because the panel would already have been closed.

The alternative the file itself suggests is to mark something with `Botao_Voltar` and let the existing search find it. That does not fit: the dropdown builds its list and catcher when it opens, and its `press` calls `show`, so pressing the control would ask for the list instead of dismissing it. `Dropdown` already offers `is_shown` and `hide`, which are exactly the question and the action needed here. The lookup matches by base class, so a game's own dropdown subclass is found too.

I do not apply the interactable test that buttons get. That test decides whether a control may be pressed, whereas here the list is already open and only has to go away. If a dropdown loses its interactable state while its list is showing, leaving the list up would bring the same problem back. The default search covers active objects only, so a dropdown on a hidden orientation copy does not consume the press.

More than one open list should be rare, since the catcher takes the touches behind the first one, but code can open a second. The order of the dropdowns in the tree does not say which list was opened last, so picking one from that order would be a guess. Hiding all of them in a single press avoids the guess. The one trade-off I accept is a panel opened by code over a list that is still showing: the first press then clears the list and the second reaches the panel. That should be uncommon, and it errs towards closing too little.

Take a panel whose close button is usable, with one dropdown for which `is_shown()` is true. Under the present lines, a single call goes straight to the panels, presses the close button and returns true. Under the new lines, the first call hides the list and returns true with the panel untouched, and a second call finds no list and closes the panel as before. Now take the same dropdown on a screen with no panels. Today the call returns false and the screen's back button is pressed; with the change it returns true, so the caller stops there.

A test should pin down both of those cases, counting the clicks on the close button and on the back button after each press. It should also cover a dropdown that is made non-interactable after opening, and check that the dropdown's value is the same after the list is hidden. The return value now means that the press was used, not strictly that a panel closed, so the function gets a comment saying so. The file's opening comment has to mention lists too, because a back press no longer always ends in a button.

@@ -1,6 +1,8 @@
 /*
- * Finds which button a back press should act on and presses it through the button's own `press`.
- * Candidates are walked from the last drawn to the first, skipping those hidden or disabled.
+ * Decides what a back press acts on. The open list of a dropdown comes first: it is hidden and no
+ * button is pressed. Otherwise a button is found and pressed through its own `press`.
+ * Candidate buttons are walked from the last drawn to the first, skipping those hidden or
+ * disabled.
  * Neither pressing function checks for a fade or a pending load, so callers ask
  * `tela_em_transicao` first.
  */
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "engine/ui/button.hpp"
+#include "engine/ui/dropdown.hpp"
 #include "shell/tela/paineis.hpp"
 #include "shell/tela/widgets.hpp"
 #include "shell/ui/fade_canvas.hpp"
@@ -49,6 +52,21 @@
     return false;
 }
 
+// Hides the open list of every active dropdown; false when none was open.
+bool fechar_listas_abertas() {
+    bool fechou = false;
+    // The catcher behind an open list takes the touches, so there is seldom more than one. The
+    // order of the dropdowns does not tell which list opened last, so all of them go at once.
+    for (auto* d : engine::app().find_objects_of_type<engine::Dropdown>()) {
+        // Whether the dropdown is interactable is not asked: a list left open by one that has
+        // been turned off since must still go away.
+        if (!d->is_shown()) continue;
+        d->hide();
+        fechou = true;
+    }
+    return fechou;
+}
+
 engine::Button* fechar_de(engine::GameObject& painel) {
     std::vector<Botao_Voltar*> marcados;
     painel.collect_in_children(marcados);
@@ -66,6 +84,10 @@
 
 bool fechar_painel_do_topo() {
     if (!engine::Engine::has_current()) return false;
+    // An open list lies over the panel or screen its dropdown belongs to, so it takes the press
+    // for itself. True is returned even with no panel open: the press has been used, and the
+    // caller must not go on to the screen's back button.
+    if (fechar_listas_abertas()) return true;
     auto abertos = engine::app().find_objects_of_type<Painel_Tela>();
     // Listed in drawing order: the last open one is on top.
     for (auto it = abertos.rbegin(); it != abertos.rend(); ++it) {
@@ -83,6 +105,8 @@
 
 bool pressionar_voltar_da_tela() {
     if (!engine::Engine::has_current()) return false;
+    // Open dropdown lists are not looked for here: `fechar_painel_do_topo`, which is to be tried
+    // first, has already dealt with them.
     auto marcados = engine::app().find_objects_of_type<Botao_Voltar>();
     // Objects are listed in the order they are drawn, so the last usable one is on top.
     for (auto it = marcados.rbegin(); it != marcados.rend(); ++it) {
